The test of the PDF page size limit exports just one shape: a drawing 80 times taller than it is wide. A very wide drawing, a legend too long for the limit and a scene exactly 14,400 points long are not covered there, and the test does not look at the legend's page or count pages. Please cover those shapes for the drawing and its legend, each judged by its own size, and expect one page per file. When a page size is wrong, the failure message should call the second size the expected one, since a reduced page differs from its scene.

longDrawingPage sets up one situation. It takes the drawing's scene rectangle, sets its height to 80 times its width, exports, and expects a page of 180 x 14400. That pins down the limit on the height, but the comment above the slot promises more: it speaks of a page of the drawing's proportions whose long side stays within 14,400 points. The long side can also be the width, and nothing in this slot would notice if only the height were limited.

The legend is the second gap. exportPdf writes two files, and the slot reads back only the drawing. MainWidget declares a single writePdf that takes a QGraphicsScene and a device, so the legend probably goes through the same scaling as the drawing. A legend with a great many entries can grow long too, so its page deserves the same check.

The third gap is the limit itself. A scene whose long side is exactly 14400 needs no reduction, and its page should have the scene's own size. An export that reduced such a scene anyway, for instance by aiming at a smaller maximum for scenes of that length, would pass the present slot, because the only scene there is meant to be far above the limit.

I make the slot data-driven instead of adding sibling slots. The set-up, the export and the reading back are identical for every shape, and only four sizes differ: the two scene sizes and the two page sizes expected for them. QSizeF works as a test column without any registration, so a longDrawingPage_data function with four columns is enough. The slot keeps its name, so anyone who runs it by name still can.

Each row gives the drawing and the legend different sizes. If both scenes had the same size in a row, a mistake that computed one scale and used it for both files would go unnoticed. So the tall and the wide drawing are paired with an ordinary legend of 300 x 120, and the tall legend with an ordinary drawing of that size. The row at the limit uses 360 x 14400 for the drawing and 14400 x 360 for the legend, which covers both orientations at once.

The present case stays as the first row with fixed numbers. If the scene is 360 wide, the present lines make it 28800 high and expect 180 x 14400; the new row sets 360 x 28800 directly and expects the same page. The ratio is still 80 to 1, so the check is no weaker. For the wide row the scene is 28800 x 360 and the expected page is 14400 x 180. The present lines have no way to express that case, because they derive the height from the width.

I prefer fixed sizes to multiples of the real scene size. A scene with few rows may be so low that 80 times its height stays under 14400, and then a wide row would not reach the limit at all. The value 28800 is exactly twice the limit, so the scale is one half and every expected number is whole. That matters because sizes are compared with only half a point of tolerance, and a factor with a long fraction could make a row depend on how the page size is rounded.

A small resizeScene helper sets a scene's rectangle from its present top-left corner and the wanted size. It takes a QGraphicsScene, because legendScene returns that type and GraphicsScene derives from it. I call colorByDomains before resizing, so that the legend has entries to draw and no later layout replaces the rectangles I set. The scene pointer is fetched after the colouring, which avoids assuming that the colouring leaves the scene object in place.

The failure text needs attention too. sizeText labels its second argument as the scene, yet this slot already passes the expected 180 x 14400, which is not the scene's size. With several reduced pages that label would mislead whoever reads a failure, so the message says expected and the parameter is renamed to match. Other checks that use sizeText probably pass a scene's own size, which is also the size they expect, so the wording stays right for them. No comparison depends on this text.

After the export, the slot reads the drawing from the chosen path and the legend from the legendFileName in the result, so it does not rebuild the legend's name itself. For both files it checks that the PDF is valid, that it has exactly one page, and that the page size matches. The page count matters here because splitting a long scene over several pages would be another way to respect the limit, and the comment above the slot promises a single page. MainWidget needs no change for any of this; the rows describe what its export should already do.

@@ -80,13 +80,13 @@
 }
 
 // Builds the failure message for QVERIFY2, so a size mismatch prints both sizes side by side.
-QString sizeText(const QSizeF &page, const QSizeF &scene)
-{
-    return QStringLiteral("page %1 x %2, scene %3 x %4")
+QString sizeText(const QSizeF &page, const QSizeF &expected)
+{
+    return QStringLiteral("page %1 x %2, expected %3 x %4")
         .arg(page.width())
         .arg(page.height())
-        .arg(scene.width())
-        .arg(scene.height());
+        .arg(expected.width())
+        .arg(expected.height());
 }
 
 // Notes the application's override cursor whenever the scene is drawn.
@@ -137,6 +137,12 @@
     return keys;
 }
 
+// Gives the scene's rectangle another size; its top-left corner stays where it is.
+void resizeScene(QGraphicsScene *scene, const QSizeF &size)
+{
+    scene->setSceneRect(QRectF(scene->sceneRect().topLeft(), size));
+}
+
 } // namespace
 
 // The central widget: its splitters and their memory, the colour operations, the gene the
@@ -154,6 +160,7 @@
     void exportPdf();
     void exportWithoutScene();
     void exportClearsSelection();
+    void longDrawingPage_data();
     void longDrawingPage();
 
 private:
@@ -453,26 +460,52 @@
              QStringLiteral("Here can be displayed an annotation of genes and intergenic spaces."));
 }
 
-// A drawing of thousands of rows gets a page of its proportions whose long side stays within
-// what PDF viewers show: 14,400 points.
+void TestMainWidget::longDrawingPage_data()
+{
+    // drawingScene and legendScene are the sizes given to the two scenes; drawingPage and
+    // legendPage are the page sizes expected for them.
+    QTest::addColumn<QSizeF>("drawingScene");
+    QTest::addColumn<QSizeF>("drawingPage");
+    QTest::addColumn<QSizeF>("legendScene");
+    QTest::addColumn<QSizeF>("legendPage");
+    // Far below the limit, so its page has the scene's size.
+    const QSizeF ordinary(300, 120);
+    // 28800 is twice the limit, so both sides of the page are half those of the scene.
+    QTest::newRow("tall drawing") << QSizeF(360, 28800) << QSizeF(180, 14400) << ordinary << ordinary;
+    QTest::newRow("wide drawing") << QSizeF(28800, 360) << QSizeF(14400, 180) << ordinary << ordinary;
+    QTest::newRow("tall legend") << ordinary << ordinary << QSizeF(360, 28800) << QSizeF(180, 14400);
+    // A long side of exactly 14,400 points still fits, so nothing is reduced.
+    QTest::newRow("at the limit") << QSizeF(360, 14400) << QSizeF(360, 14400) << QSizeF(14400, 360)
+                                  << QSizeF(14400, 360);
+}
+
+// A drawing of thousands of rows, or a legend as long, gets one page of its proportions whose
+// long side stays within what PDF viewers show: 14,400 points.
 void TestMainWidget::longDrawingPage()
 {
+    QFETCH(QSizeF, drawingScene);
+    QFETCH(QSizeF, drawingPage);
+    QFETCH(QSizeF, legendScene);
+    QFETCH(QSizeF, legendPage);
     const QTemporaryDir folder;
     const auto database = load();
     MainWidget widget(database.get(), nullptr);
     setUpCentralWidget(widget);
-    GraphicsScene *scene = widget.findChild<TopWidget *>()->scene();
-    QRectF tall = scene->sceneRect();
-    // A height of 80 widths gives an 80:1 ratio. The page keeps that ratio with its long side
-    // capped, so 14400 / 80 = 180 points wide, whatever the scene's real width.
-    tall.setHeight(80 * tall.width());
-    scene->setSceneRect(tall);
+    // Coloured before the scenes are resized, so the legend has entries to draw.
+    widget.colorByDomains();
+    resizeScene(widget.findChild<TopWidget *>()->scene(), drawingScene);
+    resizeScene(widget.findChild<BottomWidget *>()->legendScene(), legendScene);
     const QString path = QDir(folder.path()).filePath(QStringLiteral("long.pdf"));
-    QCOMPARE(widget.exportPdf(path).outcome, PdfExport::Saved);
+    const PdfExport result = widget.exportPdf(path);
+    QCOMPARE(result.outcome, PdfExport::Saved);
     const PdfFile drawing = readPdf(path);
     QVERIFY(drawing.valid);
-    QVERIFY2(sameSize(drawing.pageSize, QSizeF(180, 14400)),
-             qPrintable(sizeText(drawing.pageSize, QSizeF(180, 14400))));
+    QCOMPARE(drawing.pages, 1);
+    QVERIFY2(sameSize(drawing.pageSize, drawingPage), qPrintable(sizeText(drawing.pageSize, drawingPage)));
+    const PdfFile legend = readPdf(result.legendFileName);
+    QVERIFY(legend.valid);
+    QCOMPARE(legend.pages, 1);
+    QVERIFY2(sameSize(legend.pageSize, legendPage), qPrintable(sizeText(legend.pageSize, legendPage)));
 }
 
 QTEST_MAIN(TestMainWidget)
